recoverCommit can report an interrupted run as settled, and drop its journal, when it is not. A temporary file that cannot be examined counts as already renamed, one that cannot be deleted is silently left behind, and a journal entry with an empty or relative name is accepted as it stands. The journal is what tells the next run about those files, so losing it strands them. In these cases recovery should fail with a reason and leave the journal in place. Temporary files that are really gone must still count as dealt with.

The journal exists so that a later run can finish or undo what a killed run left. recoverCommit should therefore call removeJournal only when the listed temporary files are dealt with. Today it gets there in three situations where they are not, and it then returns Recovered::Finished or Recovered::TakenBack as if all were well.

The first is in the Renaming branch. The loop skips a file when fs::exists(fs::symlink_status(temporary, ec)) is false, on the assumption that it was renamed before the kill. But symlink_status gives file_type::none when the system refuses to answer, for example because the folder may not be searched, and fs::exists is false for that type too. Suppose the journal lists /out/.abc.tmp with target /out/a.bin, and /out is closed to this user. The present loop takes the continue, the journal is removed, and the result is Finished, although a.bin still has its old content. With the new check, the same input returns "cannot finish the interrupted run's rename of '/out/.abc.tmp' to '/out/a.bin': " followed by the system's reason, and the journal stays.

The second is the other branch, which takes the old set back. It calls fs::remove(temporary, ec) and never reads ec. If /out is searchable but no longer writable, the removal fails, the journal goes anyway, and /out/.abc.tmp stays with nothing left to say where it came from. I want that to be a failure naming the temporary file. The loop should still try the remaining files, because each one removed is progress, and report the first one that failed. It returns before the folders are touched, since they are listed in the same journal and the next attempt can remove them.

The third is in the parser. It accepts whatever unescaped returns, so a row such as "file .abc.tmp /out/a.bin" passes. The temporary name is then resolved against the current directory of the recovering process, where the file is most likely absent, and that again looks like a completed rename. An empty temporary name is also simply not found. The code that fills the journal should pass its names through fs::absolute, so an empty or relative name means damage, and the existing garbled() failure fits it: it already tells the user to remove the journal and check the outputs. I apply this to folder rows as well, because a relative folder name is just as dependent on where the process starts.

For the status question I use a small helper that returns Result<bool>: present, absent, or a failure when fs::status_known is false. Testing ec directly after symlink_status would be wrong, because ec can also be set for a file that simply does not exist, and that is the normal case after a kill halfway through the renames. Another option is to drop the check, call fs::rename regardless and treat "no such file" as success. That would hide a missing target folder, which gives the same error while the temporary file is still there. Asking about the temporary file first keeps those cases apart.

I also considered failing when neither the temporary file nor its target exists. I leave that as success: a run may be killed after its last rename but before the journal is removed, and the user may then delete the outputs before building again. Refusing there would block a harmless rebuild. Removing folders stays best effort, because a folder that holds something else is meant to survive.

The signature and the meaning of the three Recovered values do not change, and the text of the rename failure keeps its wording. The visible difference for a caller is a failure where it used to get a success. gfxbuild calls recoverCommit with the journal of its description file, and since it receives a Result it probably refuses the run with that reason already; that is worth checking.

Tests should pin down both states with a folder whose permissions block the operation, skipped when running as root, and assert that the call fails and the journal still exists. Restoring the permissions and calling again should then give Finished or TakenBack. A journal with a relative or empty name should fail and remain on disk. A journal in the renaming state whose temporary files are all absent should still give Finished.

@@ -353,6 +353,27 @@
   fs::remove(pathOf(name + ".new"), ec);
 }
 
+// A name as a journal holds it. Names are made absolute before they are
+// written there, so an empty or a relative one is damage: it would lead
+// wherever the recovering run happens to start.
+std::optional<fs::path> journalPath(std::string_view text) {
+  const std::optional<std::string> name = unescaped(text);
+  if (!name) return std::nullopt;
+  fs::path path = pathOf(*name);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// Whether a temporary file that a journal lists is still there. One that
+// cannot be examined (its folder is closed to this user, the disk fails) is
+// a failure: it is not known to be gone.
+Result<bool> stillThere(const fs::path& temporary) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(temporary, ec);
+  if (!fs::status_known(status)) return Failure{ec.message()};
+  return fs::exists(status);
+}
+
 // The folders that the outputs go into and that do not exist yet, the
 // outermost first.
 std::vector<fs::path> missingFolders(std::span<const OutputBytes> outputs) {
@@ -532,16 +553,16 @@
       if (row != Placing && row != Renaming) return garbled();
       journal.state = row == Placing ? Placing : Renaming;
     } else if (row.starts_with("folder ")) {
-      const std::optional<std::string> folder = unescaped(row.substr(7));
+      const std::optional<fs::path> folder = journalPath(row.substr(7));
       if (!folder) return garbled();
-      journal.folders.push_back(pathOf(*folder));
+      journal.folders.push_back(*folder);
     } else if (row.starts_with("file ")) {
       const std::size_t blank = row.find(' ', 5);
       if (blank == std::string_view::npos) return garbled();
-      const std::optional<std::string> temporary = unescaped(row.substr(5, blank - 5));
-      const std::optional<std::string> target = unescaped(row.substr(blank + 1));
+      const std::optional<fs::path> temporary = journalPath(row.substr(5, blank - 5));
+      const std::optional<fs::path> target = journalPath(row.substr(blank + 1));
       if (!temporary || !target) return garbled();
-      journal.files.emplace_back(pathOf(*temporary), pathOf(*target));
+      journal.files.emplace_back(*temporary, *target);
     } else {
       return garbled();
     }
@@ -549,15 +570,30 @@
   if (line < 2) return garbled();
   if (journal.state == Renaming) {
     for (const auto& [temporary, target] : journal.files) {
-      if (!fs::exists(fs::symlink_status(temporary, ec))) continue;
-      fs::rename(temporary, target, ec);
-      if (ec) return Failure{"cannot finish the interrupted run's rename of '" + nameOf(temporary) + "' to '" +
-                             nameOf(target) + "': " + ec.message()};
+      const Result<bool> there = stillThere(temporary);
+      if (there && !*there) continue;  // renamed before the kill
+      if (there) fs::rename(temporary, target, ec);
+      if (!there || ec) {
+        return Failure{"cannot finish the interrupted run's rename of '" + nameOf(temporary) + "' to '" +
+                       nameOf(target) + "': " + (there ? ec.message() : there.reason())};
+      }
     }
     removeJournal(name);
     return Recovered::Finished;
   }
-  for (const auto& [temporary, target] : journal.files) fs::remove(temporary, ec);
+  // Every temporary file that can go goes; while one is left, the journal
+  // stays too, so that the next run tries again.
+  Status cleared;
+  for (const auto& [temporary, target] : journal.files) {
+    const Result<bool> there = stillThere(temporary);
+    if (there && !*there) continue;
+    if (there) fs::remove(temporary, ec);
+    if ((!there || ec) && cleared) {
+      cleared = Failure{"cannot remove the interrupted run's temporary file '" + nameOf(temporary) +
+                        "': " + (there ? ec.message() : there.reason())};
+    }
+  }
+  if (!cleared) return cleared.failure();
   for (auto it = journal.folders.rbegin(); it != journal.folders.rend(); ++it) fs::remove(*it, ec);  // only if empty
   removeJournal(name);
   return Recovered::TakenBack;
